Releasing the spacing slider in page setup gives the new spacing to every page, but nothing says so, and the preview shows it only on the active page. Show a short message when pages other than the active one take a new spacing, so that the wider effect is no surprise.

`_commitSpacing` reads each page's stored settings, sets `lineGap` and `graphGap` to the released value, and hands the whole list to `_writePagesWithUndo` with an empty toast text. The slider's preview touches only the active page, so a user who adjusts one page has no hint that the others have changed too. They may only find out later, when handwriting on another page no longer sits on its lines.

`_writePagesWithUndo` already takes a toast text, so the function only has to decide when to pass one. Passing it always would be simpler, but the message would then also appear in a sketchpad with one page, and when the slider is released where it started. I therefore record whether any page besides the active one really changes. The active page's index has to be taken before the first `co_await`, because the user can move to another page while the settings are being read.

To detect a change, I compare `toJson()` before and after the two gaps are set, rather than the doubles themselves. If the stored form rounds numbers, as it probably does, a raw slider value could differ from the stored one although the same text would be written. A page without stored settings starts from `PageSettings()`, whose gaps are 21, so it counts as changed for any value that is stored differently from 21.

Take three pages at 21 with the first one active, and a release at 30. Today the toast text is empty; with the change it is "Spacing applied to all pages". A second release at 30 finds the same text on every page and stays silent, and so does any release in a one-page sketchpad. A test should pin down these three cases, and also the one where only the active page differs from the released value, which should show no message. The values assigned to the pages stay as they are.

@@ -186,6 +186,10 @@
   QPointer<View> self = guard();
   QList<int> pages;
   QList<PageSettings> after;
+  // Fixed before the first wait: the page that showed the preview, so the user has seen its spacing
+  // change. The other pages change unseen, which is worth a message.
+  const int active = std::clamp(_activePage, 0, int(_pages.size()) - 1);
+  bool othersChange = false;
   // Each page is read from the core so that only its two gaps change and whatever else is stored
   // for it is kept. The size is tested again after the wait, as the list may have shrunk.
   for (int i = 0; i < _pages.size(); ++i) {
@@ -193,14 +197,19 @@
     const std::optional<QString> stored = co_await std::move(read);
     if (!self || i >= _pages.size()) co_return;
     PageSettings page = stored ? PageSettings::fromJson(stored) : PageSettings();
+    const QString before = page.toJson();
     page.lineGap = gap;
     page.graphGap = gap;
+    // Compared in the stored form, so that a difference which is not written does not count.
+    if (i != active && page.toJson() != before) othersChange = true;
     _pages[i] = page;
     pages << i;
     after << page;
   }
-  // The empty toast text means that no message is shown for a change of spacing.
-  QCoro::Task<> write = _writePagesWithUndo(pages, after, {});
+  // The empty toast text means that no message is shown: at most the active page changed, in plain
+  // view.
+  const QString toast = othersChange ? QStringLiteral("Spacing applied to all pages") : QString();
+  QCoro::Task<> write = _writePagesWithUndo(pages, after, toast);
   co_await std::move(write);
 }
 
